When a drawn test game does not come up, the reason it gives is too thin to act on. A renderer failure does not say which graphics context was refused, a scene failure does not say where the assets were looked for, and a window failure does not mention the requested size. The error lines that the runtime has already logged stay out of the reason too. The reason should carry these facts, with the logged errors kept short enough to read, so that a failed screenshot run can be diagnosed from its own output. Each reason should still begin with today's wording.

The constructor of DrawnGame has three ways to end early, and each leaves a reason in `_why`. If no window opens, it returns with whatever `Window::Open` put there. If the renderer is not Ok, the reason is the fixed sentence "the renderer cannot draw on this context". If the scene does not load, the reason is "the scene '{}' did not load" with the scene's name filled in. None of these three branches looks at what the runtime has logged by then.

That matters because the test runtime keeps its console quiet and captures the log lines instead. `Renderer::Ok` is documented as logging once, at creation, what the context lacks, and the scene loader probably logs why it refused a file. Those lines sit in `_game->Errors()`, but a test that stops at Ready() and prints Why() never shows them. The person reading the failure then has to rerun with extra code just to learn the cause.

The facts I want are already within reach at each point of failure. The window knows its `ContextName()`, which names the GL version and the driver, and that is the first question when a renderer refuses a context on a build machine. The runtime's assets know their `Root()`. The requested size is a constructor parameter. Nothing new has to be stored in the class, so the public interface stays as it is and Why() simply returns a fuller string.

I considered having the constructor print the errors itself, or switching the console log on. Both would put the cause somewhere other than the reason, and the second would add noise to runs that succeed. Letting callers fetch `Game().Errors()` after a failure would work too, but every test would have to repeat it. Putting the lines into `_why` means that existing code which prints Why() benefits without any change.

For the log I add a helper, `WithLogged`, that takes a reason and the error lines and returns the reason with the lines below it, one per row and indented. With no lines to show it returns the reason untouched, so there is never an empty heading at the end. The renderer branch and the scene branch both use it. The window branch does not: the window is opened before the runtime exists, so the runtime's log has nothing to say about it, and there I add only the size.

A scene that fails halfway could leave a large number of errors, so the helper needs a limit. I set it at eight lines and keep the last ones, because the log is in time order and the lines nearest the failed step come at the end. The heading says how many lines are shown out of how many, so a shortened list does not pass for a complete one. A line that occurs more than once is taken once, at its first place, so that a repeated message cannot use up all eight rows.

UnexpectedErrors already ignores lines ending in " == null", which stand for game parts not built yet. The same lines would be noise in a reason, so the helper has to drop them as well. I move that test into a small function, `NamesUnbuiltPart`, and call it from both places, which keeps the two from drifting apart. UnexpectedErrors gets the same answer for every line as before, because the function performs the same `ends_with` comparison.

The asset folder deserves a little more than its path. `ORECREW_SOURCE_ASSETS` is fixed at build time, so a test binary run after the source tree has moved looks in a folder that no longer exists. `AssetsText` checks this with `is_directory` and words the two cases differently. I use the overload that takes an `std::error_code`, since an unreadable path should count as missing and must not throw while a failure is being described. That is why `<system_error>` is included.

Take the map sandbox scene with its assets folder gone from /src/assets, and one logged error. The present code gives "the scene 'MapSandbox' did not load" and nothing more. The new code gives "the scene 'MapSandbox' did not load (no assets folder at '/src/assets'); errors logged:" followed by that error on its own row. If the folder is there, the bracket reads "assets from '/src/assets'" instead.

Now suppose the renderer fails after eleven different errors, none of them ending in " == null". Today the reason is the fixed sentence alone. With the change, `shown` is 8 and `left` is 3, so the sentence is followed by the context name in brackets, then "; the last 8 of 11 different errors logged:", then the fourth to the eleventh line. With exactly eight errors `left` is 0, and the heading is the plain "; errors logged:".

Every reason still starts with the text it has now, because the new facts come after it. Code that searches for or compares the beginning of a reason keeps working, whereas a test comparing a whole reason would need adjusting. I think that is unlikely, but it should be checked. The early returns, their order and the point where `_ready` is set do not move, and a game that comes up never reaches any of the new calls in the constructor.

The window and renderer failures are hard to provoke in a test, since they depend on the machine's graphics setup. Where a context can be refused, a test should pin down that the reason contains `ContextName()`. The list's own rules deserve checks too: no heading when there are no errors, eight errors shown in full, nine shortened to the last eight, repeats taken once, and lines ending in " == null" left out. The present checks on unexpected errors already cover the shared comparison from the other side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,9 +16,49 @@
 
 namespace DrawTesting {
 
+namespace {
+
+// How many logged errors a reason shows. A scene that fails halfway can log a great many, and the
+// reason has to stay readable in a test's output.
+constexpr size_t kReasonLines = 8;
+
+// The error line of a game part not built yet, which is no fault of the drawn game.
+bool NamesUnbuiltPart(const std::string& line) { return line.ends_with(" == null"); }
+
+// Where the assets were looked for. The folder is fixed when the tests are built, so it can be gone
+// by the time they run; a folder that cannot be examined counts as missing.
+std::string AssetsText(const std::filesystem::path& root) {
+  std::error_code ignored;
+  const char* what = std::filesystem::is_directory(root, ignored) ? "assets from" : "no assets folder at";
+  return fmt::format("{} '{}'", what, root.string());
+}
+
+// The reason with the logged errors below it, one per row. The test runtime's console is quiet, so
+// a test that stops at Ready() would not show them otherwise. A repeated line is taken once, and
+// the last lines are kept because they are the nearest to the failed step.
+std::string WithLogged(std::string why, const std::vector<std::string>& errors) {
+  std::vector<std::string> lines;
+  for (const auto& line : errors) {
+    if (NamesUnbuiltPart(line)) continue;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  if (lines.empty()) return why;
+  const size_t shown = std::min(lines.size(), kReasonLines);
+  const size_t left = lines.size() - shown;
+  if (left == 0)
+    why += "; errors logged:";
+  else
+    why += fmt::format("; the last {} of {} different errors logged:", shown, lines.size());
+  for (size_t i = left; i < lines.size(); ++i) why += "\n  " + lines[i];
+  return why;
+}
+
+}  // namespace
+
 // Brings up a window, a test runtime and a renderer, then turns them into captured frames and
-// positions within those frames. A failed step ends the constructor early, and _ready is set only
-// on its last line, so callers check Ready() before they rely on a picture. Capture() draws at the
+// positions within those frames. A failed step ends the constructor early with its reason in _why,
+// and _ready is set only on the last line, so callers check Ready() before they rely on a picture.
+// The reason starts with what failed; the facts that help to find the cause follow. Capture() draws at the
 // window's drawable size; PixelOf() and BoxOf() map to that same size through ScreenFit, which
 // lets their results be looked up in the captured image.
 DrawnGame::DrawnGame(uint64_t seed, Engine::Vec2 size, Diggers diggers) {
@@ -32,16 +73,23 @@
   _game = std::make_unique<Testing::TestRuntime>(std::move(options));
   // Checked only after the runtime exists, because Game(), Rt() and UnexpectedErrors() dereference
   // _game even when no window opened.
-  if (!_window) return;
+  if (!_window) {
+    // The runtime's log has nothing on this, since the window is opened before the runtime is made.
+    _why += fmt::format(" (offscreen window of {}x{})", static_cast<int>(size.x), static_cast<int>(size.y));
+    return;
+  }
   _renderer = std::make_unique<Engine::Renderer>(Rt());
   if (!_renderer->Ok()) {
-    _why = "the renderer cannot draw on this context";
+    // the renderer logs what the context lacks; the context's name tells which driver it came from
+    _why = WithLogged(fmt::format("the renderer cannot draw on this context ({})", _window->ContextName()),
+                      _game->Errors());
     return;
   }
   // the strikers dig in the map sandbox; the crew in the game itself, after its real level start
   const char* scene = diggers == Diggers::Strikers ? Sandbox::kMapSandboxSceneName : Sandbox::kGameSceneName;
   if (!Rt().LoadSceneNow(scene)) {
-    _why = fmt::format("the scene '{}' did not load", scene);
+    const std::string assets = AssetsText(Rt().GetAssets().Root());
+    _why = WithLogged(fmt::format("the scene '{}' did not load ({})", scene, assets), _game->Errors());
     return;
   }
   // without the crew manager the sandbox sends its scripted strikers
@@ -100,7 +148,7 @@
   for (const auto& line : _game->Errors()) {
     const bool expected = std::any_of(expectedStarts.begin(), expectedStarts.end(),
                                       [&](const std::string& start) { return line.starts_with(start); });
-    if (!expected && !line.ends_with(" == null")) out.push_back(line);
+    if (!expected && !NamesUnbuiltPart(line)) out.push_back(line);
   }
   return out;
 }
